Switching the SQLite library can fail after the open databases have been closed, when the new file cannot be loaded or the databases cannot be reopened on it. Today the program then keeps the name of the failed library and leaves the user without the closed databases. After such a failure, the former library should be in use again, with its name in the setting and its databases reopened, and the caller should still get the original error. If this cannot be completed, the query status should say so. Where no library file was loaded before, a new one that did load stays.

SetSQLiteLibrary stores the new name in FSQLiteLibrary and announces it before the risky work starts. Inside the try block it saves the automatic extensions and the open databases, closes all databases, loads the new library, registers the extensions and restores the databases. The catch block only selects the former item, clears FSwitchingLibrary and rethrows. Nothing in it reverses what the try block has already done.

The result depends on the step that throws. If sqlite3drv_load_library throws, CloseAllDatabases has already run and RestoreOpenDatabases is never reached, so the list is empty. The call to SelectItem then looks for an item that is no longer there. FSQLiteLibrary also keeps the name of the file that did not work. The setting probably holds that name too, so the next start would probably try the same bad file again.

Take a previous name of sqlite3.dll, two open databases, and a value of broken.dll, a file that exists but is not a library. Under the present lines the exception reaches the caller, SQLiteLibrary() returns broken.dll, and both databases are closed. Under the new lines the same exception reaches the caller, but SQLiteLibrary() returns sqlite3.dll, the setting is written back to sqlite3.dll, and the two databases are opened again from the saved list.

One alternative is to test the new file before anything is closed. That would catch a broken file early, but not a library that loads and then fails while the extensions are registered or the databases are reopened. The driver is also reached through the single object that SQLite3Driver() returns, so I see no way here to try a second library beside the first. Undoing the switch covers both kinds of failure, so I choose that.

To go back I need the file that was loaded, not only its name in the setting. The name may be bare, and it may not match what the driver really has. The function already reads DLLFileName() from a loaded driver to detect another spelling of the same file. I take that value once, before the questions, as previousFile, and use it both for the comparison and for the way back. It is empty when no library is loaded, and the comparison is then skipped, as it is now.

How much has to be undone depends on how far the switch came. While the extensions and databases are being saved, everything is still open, so only the name has to go back. Closing and reopening the databases at that point would be needless and even risky, because the saved list may be incomplete. A local flag, closing, is therefore set just before CloseAllDatabases, and the databases are touched on the way back only when it is true.

Once closing has begun, the way back calls CloseAllDatabases again. This is needed when RestoreOpenDatabases throws halfway, because some databases are then already open on the new library, and the library should not be exchanged under them. After that the former file is loaded, but only if the driver does not already report it. A failed load may or may not have released the old library, and comparing the file names handles both cases.

Registering the extensions, restoring the databases and updating the driver description are needed in both directions, so they move into one local function, reopenDatabases. Their order stays as it is: extensions come first, because they act only on connections opened later. On the way back these steps run only if a library is loaded. When there was none before and the new one failed, there is nothing to open a database with.

There is one case where I do not go back. If no library file was loaded before and the new library did load, but a later step failed, there is no former file to return to. Giving back the old name would then contradict the library that is actually loaded. The new library and its name stay, which is what happens today.

The way back can fail as well, for example because the old file has been removed in the meantime. Such a second exception must not replace the first one, because the first one explains why the switch did not work. Each of the two parts, the name and the databases, therefore runs through a small helper that catches everything and returns whether the step succeeded. The parts are separate, so a problem with the settings service does not prevent the databases from coming back. If either part fails, the query status says that the switch could not be undone completely, and the rethrow still delivers the original exception.

FSwitchingLibrary has to stay set during the whole way back. Writing the former name to the setting may echo into SetSQLiteLibrary, and the check at the top has to turn that call away. At present the flag is cleared by hand in keepLibrary, in the catch block and at the end, and an exception from the questions or from the last SelectItem would leave it set for good. A QScopedValueRollback clears it on every way out. keepLibrary then only writes the setting, and both the refusal and the way back can use it.

The way back announces SQLiteLibrary a second time, so that bindings which took the new name receive the former one. The member is set before the announcement, so a listener that reads it gets the right value, and one that writes the same value back returns at the first comparison. An action update is also queued after a failure, because the databases may have been closed and reopened. ScheduleActionUpdate merges pending requests, so this costs little.

Two assumptions still have to be checked. sqlite3drv_load_library probably reports a bad file by throwing, since the present catch block relies on exceptions. RestoreOpenDatabases probably leaves the saved list in place, so that it can run a second time. A user with encrypted files may be asked for the keys again on the way back, as already happens during an ordinary switch.

A test should switch from a working library to an existing file that is not a library, with a database open. It should expect the exception, the former name from SQLiteLibrary() and from the settings, and the database back in the list. A second switch to a good file should then work, which shows that the flag has been cleared. Another case should start without a loaded library and expect the former name after a failed load. A successful switch should keep its present result, with the new name and the restored selection.

@@ -1,6 +1,7 @@
 // What a change of the main view model's state does beyond announcing it: the
 // process-wide flags of SQL generation, data types and the table editor, the queued
-// action update, the status texts, the SQLite library switch and the type mappings.
+// action update, the status texts, the SQLite library switch with its way back after a
+// failure, and the type mappings.
 
 #include "Common/MainViewModel.h"
 
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSet>
 
 namespace Stelvane {
@@ -81,6 +83,28 @@
         QStringLiteral("CurrentExtension"), QStringLiteral("SQL"),          QStringLiteral("SelectedSQL"),
         QStringLiteral("CurrentSQLLine"),  QStringLiteral("ActiveControl"), QStringLiteral("Selection")};
     return names;
+}
+
+// The file of the library in use. Empty without a loaded library, whatever name the driver may
+// still hold from an earlier attempt.
+QString LoadedLibraryFile()
+{
+    Jorv::SQLite3::TSQLite3Driver &driver = Jorv::SQLite3::SQLite3Driver();
+    return driver.DriverLoaded() ? driver.DLLFileName() : QString();
+}
+
+// Runs one step of undoing a failed operation and tells whether it succeeded. An exception of the
+// step ends here: the caller is handling the failure that came first, and that is the one to
+// pass on.
+template <class TStep>
+bool TryUndoStep(const TStep &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -319,7 +343,8 @@
 
 // Goes from the cheap refusals over the questions to the switch itself. Nothing is closed before
 // both questions are answered, and FSwitchingLibrary turns away a second call until the first has
-// ended.
+// ended. When the switch itself fails, the former library, its name and its databases are brought
+// back before the exception goes on to the caller.
 void TStelvaneMainViewModel::SetSQLiteLibrary(const QString &value)
 {
     if (value == FSQLiteLibrary || FSwitchingLibrary || !FMetadataList)
@@ -335,11 +360,12 @@
         return;
     // Another name of the library in use (a bare name, a link) changes nothing that
     // would call for closing the databases.
-    Jorv::SQLite3::TSQLite3Driver &driver = Jorv::SQLite3::SQLite3Driver();
+    // The file is also what a failed switch goes back to.
+    const QString previousFile = LoadedLibraryFile();
     // Canonical paths resolve links and ".." parts, so two spellings of one file compare equal.
     // Only a loaded driver has a file to compare with.
-    if (driver.DriverLoaded()
-        && QFileInfo(path).canonicalFilePath() == QFileInfo(driver.DLLFileName()).canonicalFilePath()) {
+    if (!previousFile.isEmpty()
+        && QFileInfo(path).canonicalFilePath() == QFileInfo(previousFile).canonicalFilePath()) {
         FSQLiteLibrary = value;
         NotifyPropertyChanged(QStringLiteral("SQLiteLibrary"));
         return;
@@ -347,12 +373,13 @@
     const QString previous = FSQLiteLibrary;
     // Set before the questions: a call that comes in while one is on screen, or while keepLibrary
     // writes the setting, returns at the top.
-    FSwitchingLibrary = true;
-    // The way out when the user declines: the setting gets the former name again, while
-    // FSQLiteLibrary has not been changed yet.
-    const auto keepLibrary = [this, &previous] {
+    // The guard clears the flag on every way out of this function, exceptions included.
+    const QScopedValueRollback<bool> switching(FSwitchingLibrary, true);
+    // Gives the setting the former name again. This is all there is to do when the user declines,
+    // as FSQLiteLibrary has not been changed by then; after a failed switch it is one step of the
+    // way back.
+    const auto keepLibrary = [&previous] {
         StelvaneBaseSettings()->SetSQLiteLibrary(previous);
-        FSwitchingLibrary = false;
     };
     // The switch closes every database and opens it again (asking again for the key of
     // an encrypted file): the user says so first.
@@ -385,28 +412,62 @@
     // The selection is remembered by names, since the items themselves do not outlast closing and
     // reopening.
     FMetadataList->GetCurrentItemName(aliasName, itemName);
-    try {
-        // The order matters. Extensions and open databases are saved while the list is still
-        // filled, and the library is exchanged while no database of the list is open. Automatic
-        // extensions act on connections opened after their registration, so they are registered
-        // before the databases come back.
-        SaveAutoExtensions();
-        SaveOpenDatabases();
-        FMetadataList->CloseAllDatabases();
-        Jorv::SQLite3::SQLite3Driver().sqlite3drv_load_library(path);
+    // Set as soon as a database may have been closed. Before that, a failure leaves the list and
+    // the library as they were, and the saved list may be incomplete.
+    bool closing = false;
+    // Serves both directions and works with the library loaded at the time. Automatic extensions
+    // act on connections opened after their registration, so they are registered before the
+    // databases come back.
+    const auto reopenDatabases = [this] {
         RegisterAutoExtensions();
         RestoreOpenDatabases();
         UpdateDriverDescription();
+    };
+    const auto undoSwitch = [&] {
+        // Without a former library file there is nothing to go back to. A new library that did
+        // load then stays, and so does its name.
+        if (previousFile.isEmpty() && !LoadedLibraryFile().isEmpty())
+            return;
+        // Name and databases are separate steps: trouble with the one must not keep the other from
+        // being brought back.
+        const bool renamed = TryUndoStep([&] {
+            FSQLiteLibrary = previous;
+            NotifyPropertyChanged(QStringLiteral("SQLiteLibrary"));
+            keepLibrary();
+        });
+        const bool reopened = !closing || TryUndoStep([&] {
+            // Some databases may be open on the new library already, and the exchange needs an
+            // empty list in this direction too.
+            FMetadataList->CloseAllDatabases();
+            // A load that failed may have left the former library in place.
+            if (LoadedLibraryFile() != previousFile)
+                Jorv::SQLite3::SQLite3Driver().sqlite3drv_load_library(previousFile);
+            // With no library before and none now, no database can be opened.
+            if (Jorv::SQLite3::SQLite3Driver().DriverLoaded())
+                reopenDatabases();
+        });
+        if (!renamed || !reopened)
+            SetQueryStatus(StateText("The switch of the SQLite library could not be undone completely."));
+    };
+    try {
+        // The order matters. Extensions and open databases are saved while the list is still
+        // filled, and the library is exchanged while no database of the list is open.
+        SaveAutoExtensions();
+        SaveOpenDatabases();
+        closing = true;
+        FMetadataList->CloseAllDatabases();
+        Jorv::SQLite3::SQLite3Driver().sqlite3drv_load_library(path);
+        reopenDatabases();
         ScheduleActionUpdate();
     } catch (...) {
-        // A failure takes the same closing steps as success before it goes on to the caller. With
-        // the flag left set, every later switch would be turned away at the top.
+        // The selection is put back last, when the databases are in the list again. The exception
+        // passed on is the one that stopped the switch, whatever happened while undoing it.
+        undoSwitch();
+        ScheduleActionUpdate();
         FMetadataList->SelectItem(aliasName, itemName);
-        FSwitchingLibrary = false;
         throw;
     }
     FMetadataList->SelectItem(aliasName, itemName);
-    FSwitchingLibrary = false;
 }
 
 // --- Type mappings ---------------------------------------------------------------------------
